The timer tests check that events fire, but not when. A one-shot event that fires at once, a 1 ms periodic event that runs flat out, or a 3 ms event that runs every millisecond would pass today. Nothing checks a one-shot event that is killed before its time either. The tests should fail if a one-shot event comes before its delay is over, or if the plain periodic and side-by-side events outrun their periods. They should also show that a one-shot event killed in time is never called. Slow machines must not cause failures.

The Count callback stores the event's id in lastId and then raises count, and the tests built on it look at those two values. That proves that the right event called the function often enough, but it says nothing about time. The delay passed to timeSetEvent could be ignored in the too-early direction and the periodic, one-shot and side-by-side tests would not notice.

Take the one-shot test with its delay of 5 ms. If the event fired immediately, WaitFor would see count == 1 on one of its first polls, the 30 ms sleep would pass without a second call, and the last timeKillEvent would still return MMSYSERR_INVALPARAM. Every check holds, although the delay was not respected. With the moment of the call recorded, a call 0.1 ms after the start is compared with 5 ms and fails, while a call at 5.2 ms passes.

The side-by-side test has the same hole. It waits for fast.count >= 10 and slow.count >= 3, so a slow event that wrongly ran every millisecond would satisfy it sooner, not later. Suppose slow has 10 calls after about 10 ms. The present lines accept that, whereas 10 calls of a 3 ms event have to span at least 9 periods, which is 27 ms, so the new check rejects it.

The time has to be taken inside the callback. If the test read the clock after WaitFor returned, it would add its own polling delay of a millisecond or more, which could hide a call that came too early. So Calls gets a lastTime, and Count stores steady_clock::now() there. It is an atomic, like the other fields, because the timer thread writes it while the test may be reading it. The store goes before the increment of count, so the guarantee that already holds for lastId holds for the time too, and the comment there has to mention both.

For a periodic event the order of reading matters, because calls keep coming while the test looks. I read count first and lastTime second. If count is n, the time I then read belongs to the n-th call or a later one, so it can only be larger than the bound needs. Reading them the other way round could pair an old time with a newer count and fail a correct timer. This is easy to get wrong, so it belongs in one small helper, ExpectNoCallEarly, which both periodic tests use.

The bound in that helper is count - 1 periods, not count. The n calls have n - 1 gaps between them, and that holds whether the first call comes after a full period or right at the start. mm.h says that a periodic event runs against absolute deadlines but does not spell out when the first call comes, so I don't pin that here. For the 1 ms event with 20 calls the bound is 19 ms from the start. For the one-shot events the delay itself is the promise, so there I compare with the full delay.

I check only that calls are not too early. An upper bound would also catch a timer that drifts, but on a busy machine a thread can be held up for many milliseconds, and the test would then fail for reasons that have nothing to do with the timer. A lower bound is safe from that: any hold-up makes calls later, never earlier. For the same reason start is taken before timeSetEvent, so a pause between the two also works in the test's favour.

A single one-shot event can't show that delays are kept apart, so I add a case with two of them. The 60 ms event is set first and the 5 ms event second, both measured from the same start. Each must report its own id and come no sooner than its own delay. I leave out a check that the short one fires first, because that would depend on how promptly the test thread gets to the second timeSetEvent.

The other missing case is a one-shot event killed before it fires. The kill should return MMSYSERR_NOERROR, a second kill should return MMSYSERR_INVALPARAM as it does for the other finished events, and the callback should not run. To know that the killed event's moment has passed, I set a second event with the same 200 ms delay after the kill and wait for it. Once that one has fired, the first would have been due already, and another 20 ms leave room for a late stray call. Two hundred milliseconds also give the test thread ample time to make the kill.

The killing happens before the second event is set for two reasons. The repeated timeKillEvent can't hit a new event that has been given the same id, and a failed ASSERT_NE on the second event leaves no live event pointing at a record on the stack. The existing checks stay as they are, and no new header is needed, since chrono and atomic are already in use.

@@ -23,6 +23,8 @@
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<UINT> lastId{0};
+    // When the last call came. Only Count notes it.
+    std::atomic<std::chrono::steady_clock::time_point> lastTime{std::chrono::steady_clock::time_point{}};
     std::atomic<bool> inside{false};
     std::atomic<bool> returned{false};
     // 0xFFFF means that KillSelf has no result yet.
@@ -32,9 +34,10 @@
 void CALLBACK Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto &calls = *reinterpret_cast<Calls *>(user);
-    // The id is stored before the count goes up, so a test that has seen the count also sees the
-    // id.
+    // The id and the time are stored before the count goes up, so a test that has seen the count
+    // also sees them.
     calls.lastId = id;
+    calls.lastTime = std::chrono::steady_clock::now();
     ++calls.count;
 }
 
@@ -71,6 +74,17 @@
     return true;
 }
 
+// Checks that a periodic event set after `start` has not outrun its period: n calls span at least
+// n - 1 periods. There is no upper limit, since a busy machine may delay any call.
+void ExpectNoCallEarly(const Calls &calls, std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds period)
+{
+    // The count is read first. The time read after it is that of the same call or a later one, so
+    // calls that come in between can't make the check fail.
+    const int count = calls.count;
+    EXPECT_GE(calls.lastTime.load() - start, (count - 1) * period) << count << " calls came too early";
+}
+
 TEST(Timer, OffersPeriodsFromOneMillisecond)
 {
     TIMECAPS caps{};
@@ -103,11 +117,13 @@
 TEST(Timer, CallsAPeriodicEventUntilItIsKilled)
 {
     Calls calls;
+    const auto start = std::chrono::steady_clock::now();
     const UINT id = timeSetEvent(1, 0, Count, reinterpret_cast<DWORD_PTR>(&calls),
                                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return calls.count >= 20; }));
     EXPECT_EQ(calls.lastId, id);
+    ExpectNoCallEarly(calls, start, 1ms);
 
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // The count is read after the kill has returned. In the 20 ms that follow, a live 1 ms event
@@ -121,13 +137,48 @@
 TEST(Timer, CallsAOneShotEventOnce)
 {
     Calls calls;
+    const auto start = std::chrono::steady_clock::now();
     const UINT id = timeSetEvent(5, 0, Count, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return calls.count == 1; }));
+    EXPECT_GE(calls.lastTime.load() - start, 5ms) << "called before the delay was over";
     // Six times the event's delay, enough for a wrongly repeated call to show.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "gone after firing";
+}
+
+TEST(Timer, OneShotEventsKeepTheirOwnDelays)
+{
+    Calls soon, later;
+    const auto start = std::chrono::steady_clock::now();
+    // The longer delay is set first, so the two are due in the reverse order of setting.
+    const UINT first = timeSetEvent(60, 0, Count, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT);
+    const UINT second = timeSetEvent(5, 0, Count, reinterpret_cast<DWORD_PTR>(&soon), TIME_ONESHOT);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(WaitFor([&] { return soon.count == 1 && later.count == 1; }));
+    EXPECT_EQ(later.lastId, first);
+    EXPECT_EQ(soon.lastId, second);
+    EXPECT_GE(later.lastTime.load() - start, 60ms);
+    EXPECT_GE(soon.lastTime.load() - start, 5ms);
+}
+
+TEST(Timer, AOneShotEventKilledInTimeIsNeverCalled)
+{
+    Calls killed, later;
+    const UINT id = timeSetEvent(200, 0, Count, reinterpret_cast<DWORD_PTR>(&killed), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "gone without firing";
+
+    // This event has the same delay and is set later, so once it has fired, the killed one would
+    // have been due as well.
+    const UINT next = timeSetEvent(200, 0, Count, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(WaitFor([&] { return later.count == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(killed.count, 0);
 }
 
 TEST(Timer, AnEventsOwnCallbackMayKillIt)
@@ -161,12 +212,15 @@
 TEST(Timer, EventsRunSideBySide)
 {
     Calls fast, slow;
+    const auto start = std::chrono::steady_clock::now();
     const UINT first = timeSetEvent(1, 0, Count, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
     const UINT second = timeSetEvent(3, 0, Count, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
     ASSERT_NE(first, second);
     ASSERT_TRUE(WaitFor([&] { return fast.count >= 10 && slow.count >= 3; }));
     EXPECT_EQ(fast.lastId, first);
     EXPECT_EQ(slow.lastId, second);
+    ExpectNoCallEarly(fast, start, 1ms);
+    ExpectNoCallEarly(slow, start, 3ms);
     timeKillEvent(first);
     timeKillEvent(second);
 }
